The tests for safe and fitted file names check the names well but say little about the files written under them. Today they do not check that a written file is private, that a write told to keep an existing file fails and leaves it alone, or that a near miss of a temporary name survives the cleanup. Folder contents are mostly compared by count, so a wrong file could stand in for a right one. Please pin these promises down, for long names too, and compare folder contents by name. A regression here would cost a laboratory its data.

The long-name test is the natural starting point. It builds a path with FileInFolder, writes "first" with ExistingFile::Keep, writes "second" with ExistingFile::Replace, and reads "second" back. Both writes are expected to succeed. Keep is therefore exercised only when nothing is at the path, which is the one situation where Keep and Replace cannot be told apart.

The contract in Folders.h is wider than that. WritePrivateFile promises mode 0600, promises that Keep never replaces an existing file, and promises that a failure leaves nothing behind and puts a reason into *error. If Keep silently behaved like Replace, the present loop would still pass, because its last content check expects "second" after a legitimate replacement.

So between the two existing writes I want a third one, "other" with Keep, which must fail, set error and leave "first" in place. I also check the mode after the first write and again after the replacement. The second mode check matters because the replacement puts a different file at the path, so the first result says nothing about it.

The folder checks have a related weakness. The long-name test counts the entries that QDir lists and compares the count with the number of cases, and the leftovers test expects 1'000 in the same way. A count cannot notice that one user's file vanished while a temporary file stayed. QDir::Files also leaves folders out of the count.

The data-folder test already has the better technique: it walks the folder with opendir and readdir, sorts the raw names and compares the list. It has to, because one of its names is Latin-1 and Qt cannot hold it. Rather than write a second listing on top of QDir, I move that loop into a helper, EntriesOf, and let all the tests use it. Names are then compared byte for byte, and hidden files and folders are included.

Moving the loop changes how an unreadable folder is reported. The present code uses ASSERT_NE inside the test body, which a function returning a value cannot do. The helper records ADD_FAILURE and returns an empty list, so the test still fails. The rest of the data-folder test also keeps running, including the rmdir of the Latin-1 folder, which has to happen by its bytes. While I am there I can also check that the Latin-1 folder is empty and that the UTF-8 one holds just "kept", which backs the claim that nothing is made anywhere.

For the form of a cut name, the header says that it ends in "~" and 16 hexadecimal digits of a hash, and the test already requires the suffix to follow. Take 300 letters "a" followed by "1": with ".ini" that is 305 bytes, above the 243 of kFittedNameBytes. The present checks accept any name that is short enough, differs from the input, comes out the same twice and is distinct from the others. A bare hash with ".ini" would satisfy them, although a person could no longer recognise the file.

The new check matches the name against a pattern and expects a match exactly when the case says cut. The part before the "~" must be non-empty and must be the beginning of the original name. For 239 letters "a" the name is exactly 243 bytes with its suffix, nothing is cut and the pattern must not match. I accept hexadecimal digits in either case, because the header does not say which one is used, and I do not pin the length of the kept beginning for the same reason.

Leftovers need the most care, because RemoveLeftoverTempFiles deletes files. The documented form is ".<name>.tmp-" and six letters or digits, and it applies to regular files. The thousand decoys in the present test are named like ".Settings.ini.b00000", which is far from that form. A matcher that took anything after ".Settings.ini.tmp-" would remove none of them and would pass.

I therefore add a test with near misses: the name without its leading dot, five characters, seven characters, an underscore among the six, and another file's temporary copy. A folder called ".Settings.ini.tmp-folder" joins them, since "folder" is itself six letters and only its type protects it. With ".Settings.ini.tmp-abc1234" in place, the expected return value is 0 and the list of names must be the same before and after. I leave out a handwritten file that fits the form exactly, since the existing test already covers real leftovers made by CreatePrivateTempFile.

Long names and leftovers also meet. Two names of 300 "a" that differ in their last character share a long beginning, and only the hash separates their temporary files. After the loop I make one temporary file for every case and then clean up name by name, expecting 1 each time. If one name claimed a neighbour's file, its count would be too high or the neighbour's would be 0. This also exercises the length budget: a temporary name adds 12 bytes, so a 243-byte name reaches 255.

WritePrivateFile is also offered in two halves, and this file uses only CreatePrivateTempFile of the two. A short test runs both halves twice under one long name. On the first pass nothing is at the path and the Keep move succeeds. On the second pass the move must return false and give a reason, "first" must still be there, and the folder must hold that single name. The header says that a failed move removes the temporary file, and this pins it.

I considered putting these checks into a separate test file, but the cases, the fitted names and the byte-wise listing are already here, and the promises matter most for names at the length limit. I also avoid cases whose outcome the header leaves open, such as writing into a folder that does not exist or a symbolic link named like a leftover. Guessing there would turn an implementation detail into a requirement.

Every new expectation rests on a sentence in Folders.h or on a check that already holds, so the tests should pass with the program as it is. The only new dependency is QRegularExpression from the Qt core library. The comment above the long-name test has to grow along with it, since it currently says only that the file can be written through its temporary file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,32 @@
 using namespace orvo;
 
 namespace {
+
+// The permission bits of a file, or -1 when there is none.
+int ModeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The names in a folder byte for byte, sorted: hidden files, folders and
+// names that Qt cannot hold are among them.
+QList<QByteArray> EntriesOf(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder.constData();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SafeNames, NamesFromDataStayOneComponentInsideTheirFolder)
 {
@@ -54,11 +81,14 @@
 // A name longer than a file system takes, together with the temporary file
 // written beside it, is cut to 243 bytes at a whole character, and a hash of
 // the whole name keeps two long names apart; the file can then be written
-// through its temporary file.
+// through its temporary file, is private, is kept when asked, and has
+// leftovers of its own.
 TEST(SafeNames, LongNamesAreCutToWhatTheFileSystemTakesAndStayApart)
 {
     test::TempFolder dir;
     const QString emoji = QStringLiteral("\U0001F9EA");
+    const QRegularExpression cutForm(QStringLiteral("^(.+)~[0-9A-Fa-f]{16}\\.ini$"));
+    QList<QByteArray> written;
     const struct {
         QString name;
         bool cut;
@@ -77,6 +107,9 @@
         SCOPED_TRACE(c.name.left(20).toStdString());
         const QString path = FileInFolder(dir.path(), c.name, QStringLiteral(".ini"));
         const QString name = QFileInfo(path).fileName();
+        const QRegularExpressionMatch cut = cutForm.match(name);
+        EXPECT_EQ(cut.hasMatch(), c.cut);
+        EXPECT_TRUE(c.name.startsWith(cut.captured(1))) << "the beginning is not kept";
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_LE(name.toUtf8().size(), kFittedNameBytes);
         EXPECT_TRUE(name.endsWith(QLatin1String(".ini")));
@@ -85,14 +118,27 @@
         EXPECT_EQ(FileInFolder(dir.path(), c.name, QStringLiteral(".ini")), path) << "one name, one file";
         QString error;
         EXPECT_TRUE(WritePrivateFile(path, "first", ExistingFile::Keep, &error)) << error.toStdString();
+        EXPECT_EQ(ModeOf(path), 0600);
+        EXPECT_FALSE(WritePrivateFile(path, "other", ExistingFile::Keep, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::ReadFileBytes(path), "first");
         EXPECT_TRUE(WritePrivateFile(path, "second", ExistingFile::Replace, &error)) << error.toStdString();
         EXPECT_EQ(test::ReadFileBytes(path), "second");
+        EXPECT_EQ(ModeOf(path), 0600);
         names << name;
+        written << name.toUtf8();
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), int(std::size(cases)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(cases)))
-        << "no temporary file is left";
+    std::sort(written.begin(), written.end());
+    const QByteArray top = QFile::encodeName(dir.path());
+    EXPECT_EQ(EntriesOf(top), written) << "no temporary file is left";
+    // Each name finds the leftover of its own and no other's.
+    for (const QString& name : names)
+        EXPECT_FALSE(CreatePrivateTempFile(dir.file(name)).isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(RemoveLeftoverTempFiles(dir.file(name)), 1) << name.toStdString();
+    EXPECT_EQ(EntriesOf(top), written);
 }
 
 // Among many files of the user's, only the program's own marked copies are
@@ -105,13 +151,39 @@
     for (int i = 0; i < 1'000; ++i)
         test::WriteFileBytes(dir.file(QStringLiteral(".Settings.ini.b%1").arg(i, 5, 10, QLatin1Char('0'))),
                              QByteArray());
+    const QList<QByteArray> before = EntriesOf(QFile::encodeName(dir.path()));
+    EXPECT_EQ(before.size(), 1'000);
     EXPECT_EQ(RemoveLeftoverTempFiles(settings), 0);
 
     const QString leftover = CreatePrivateTempFile(settings);
     ASSERT_FALSE(leftover.isEmpty());
     EXPECT_EQ(RemoveLeftoverTempFiles(settings), 1);
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1'000);
+    EXPECT_EQ(EntriesOf(QFile::encodeName(dir.path())), before);
+}
+
+// Only the whole form of a temporary name marks a leftover: names that miss
+// it by a little, another file's temporary copy and a folder stay.
+TEST(SafeNames, NamesThatOnlyResembleALeftoverStay)
+{
+    test::TempFolder dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const char* const names[] = {
+        "Settings.ini",
+        "Settings.ini.tmp-abc123",    // not hidden
+        ".Settings.ini.tmp-abc12",    // five letters or digits
+        ".Settings.ini.tmp-abc1234",  // seven
+        ".Settings.ini.tmp-abc_12",   // six, but one is neither
+        ".Other.ini.tmp-abc123",      // another file's
+    };
+    for (const char* name : names)
+        test::WriteFileBytes(dir.file(QString::fromLatin1(name)), "kept");
+    const QByteArray folder = top + "/.Settings.ini.tmp-folder";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QList<QByteArray> before = EntriesOf(top);
+    EXPECT_EQ(before.size(), int(std::size(names)) + 1);
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.file(QStringLiteral("Settings.ini"))), 0);
+    EXPECT_EQ(EntriesOf(top), before);
 }
 
 // A data folder whose name is not valid UTF-8 (here a Latin-1 "ü") cannot be
@@ -159,20 +231,36 @@
             qputenv(name, saved);
     }
     // The two folders made here, and nothing else.
-    QList<QByteArray> names;
-    DIR* folder = ::opendir(top.constData());
-    ASSERT_NE(folder, nullptr);
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
-    }
-    ::closedir(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QList<QByteArray>{"Labor M\xC3\xBCller", "Labor M\xFCller"}));
+    EXPECT_EQ(EntriesOf(top), (QList<QByteArray>{"Labor M\xC3\xBCller", "Labor M\xFCller"}));
+    EXPECT_TRUE(EntriesOf(latin1).isEmpty());
+    EXPECT_EQ(EntriesOf(utf8), (QList<QByteArray>{"kept"}));
     // A name that Qt cannot hold is removed by its bytes.
     EXPECT_EQ(::rmdir(latin1.constData()), 0);
     EXPECT_EQ(ShownPathBytes("a\xFC\xC3\xBC\xED\xA0\x80\xF0\x9F\xA7\xAA\xC0\xAF"),
               QStringLiteral("a\\xFC\u00FC\\xED\\xA0\\x80\U0001F9EA\\xC0\\xAF"));
 }
 
+// The two halves of a write, under a long name: the temporary file is private
+// and beside its target, and a move that may not replace the file there takes
+// the temporary file away.
+TEST(SafeNames, ARefusedMoveLeavesOnlyTheFileThatWasThere)
+{
+    test::TempFolder dir;
+    const QString path = FileInFolder(dir.path(), QString(300, u'd'), QStringLiteral(".ini"));
+    const QList<QByteArray> only{QFileInfo(path).fileName().toUtf8()};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "nothing there yet" : "a file there");
+        QString error;
+        const QString temp = CreatePrivateTempFile(path, &error);
+        ASSERT_FALSE(temp.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(temp).absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(ModeOf(temp), 0600);
+        test::WriteFileBytes(temp, first ? "first" : "second");
+        EXPECT_EQ(MoveFileIntoPlace(temp, path, ExistingFile::Keep, &error), first);
+        EXPECT_TRUE(first || !error.isEmpty()) << "no reason given";
+        EXPECT_EQ(test::ReadFileBytes(path), "first");
+        EXPECT_EQ(EntriesOf(QFile::encodeName(dir.path())), only);
+    }
+}
+
 }  // namespace
